Rework how the queue stepper gives up on a head frame. Today the choice between dropping the frame and losing the link is made and carried out separately in two places, in opposite orders, so the policy is hard to follow. The failed-write count can also outlive its frame: after the queue has run empty, a new frame at the same address inherits the old failures and may be given up too early. A step that finds the queue empty should forget those failures. The drop, lost and rewrite counts, and the step results they give, must stay as they are.

The stepper gives up on a head in two situations. One is a written head whose wait count reaches a limit in the policy, handled at the end of `QueueStep`. The other is a head that has used up its write tries, handled in `GiveUp`. Each place tests `lostAt` and `dropAt` itself, and each calls `DequeueHead` and picks the `LinkStep` result itself. Anyone who wants to know what a policy does to a frame has to read both and compare them.

The comparison matters because the two orders differ. At a wait count, `lostAt` is tested before `dropAt`. In `GiveUp`, `dropAt` is tested first and `lostAt` only afterwards. That difference is deliberate, since the comment on `writeTries` says a head out of tries is dropped where `dropAt` is set, and the link is lost otherwise. I must therefore keep both orders. What I can do is state each order once and share the code that carries out the outcome.

The second problem is a real fault in when a head is given up. The failure count belongs to whichever head `failedHead_` points to, and only the pointer is compared. Replies and queue clearing destroy frames without telling the stepper, and an allocator is free to place the next frame at the address just released. The new head then compares equal to `failedHead_`, and its failures are added to those of a frame that no longer exists.

Take `kDeviceSearchPolicy`, with `writeTries` 3 and `dropAt` 2, in a stepper that has a poll hook. Frame A fails two writes, so `failedWrites_` is 2, and then the queue is cleared. The next `PollStep` finds the queue empty and the hook queues frame B at A's old address. If B's first write fails, the present code counts it as the third failure and returns `Dropped`. With the count forgotten before the hook runs, the same failure is B's first, the step returns `WriteFailed`, and B still has two tries left.

An empty queue is a reliable sign that the old head is gone, so that is where I call `Reset`. In `Step` this has to happen before the next-changed hook, because a frame the hook queues on an empty queue is written in the same tick. Checking afterwards would find a queue of size one and miss the case. `PollStep` needs the same order for its own hook. It also has to reset when no poll hook is set, so I split its combined condition: a non-empty queue returns `Idle` first, then the count is cleared, and only then does a missing hook return `Idle`. `QueueStep` can be called directly as well, so its branch for a null head also resets.

This covers every empty queue that a step observes. It does not cover a head that is removed and replaced entirely between two steps, because then the stepper never sees the gap. Recognising that would take an identity on the frame or a notification from the queue, and both belong to other classes. Comparing the frame's bytes is no substitute, because two successive polls may well carry the same bytes. I prefer the smaller guarantee and a comment beside the pointer comparison that explains why the empty queue matters.

For the policy side I introduce a file-local `Verdict` with four values: `Keep`, `Rewrite`, `Drop` and `Lose`. `VerdictAtCount` takes a policy and a wait count and returns one of them without touching the queue. It tests `lostAt`, then `dropAt`, then the rewrite counts, with the same `>=` comparisons and the same rule that 0 switches a limit off. A small `Apply` function carries a verdict out on the queue and returns the matching `LinkStep`. These can be free functions because they need only the policy and the `ILinkQueue`, so the class declaration does not change.

`MayRewrite` stays outside `VerdictAtCount`, because it depends on the frame's bytes and not on the count. `QueueStep` asks it only when the verdict is `Rewrite`, and turns the verdict into `Keep` when the frame must not be written again. For a policy with `rewriteAt` {4, 8}, `lostAt` 11 and no `dropAt`, count 4 gives `Rewrite` for an ordinary frame and `Waiting` for a protected one, and count 11 gives `Lost`. Those are the results the present code gives too.

`GiveUp` keeps its own order and hands the result to `Apply`. With neither `dropAt` nor `lostAt` set, the verdict is `Keep`, which clears the to-send flag and returns `Waiting`, as now. On the counting path, `Keep` also clears that flag. This changes nothing there, because ticks are counted only on a written head, whose flag is already clear. `Apply` fetches the head again and checks it for null, which preserves the guard that `GiveUp` has today after a failed write.

I considered one function that decides both situations with a parameter for the order. That would hide the one difference a reader most needs to see, so two short decisions with a comment on each are clearer. I also considered calling `GiveUp` from the counting path, but its order is wrong there: a policy with both limits reached would start dropping frames where it now reports the link lost.

For callers, the results at each wait count stay the same. The link code compares the returned value with `LinkStep::Lost`, and that value is still returned with the head left on the queue. The one difference they can notice is that a frame queued after an observed empty queue gets its full number of write tries.

A test for the fault should not depend on the allocator. A fake `ILinkQueue` can return the same `CSendData` object again after reporting an empty queue, which reproduces the reused address exactly. It should fail two writes with `writeTries` 3, run a step on the empty queue, offer the object again and expect `WriteFailed` twice before `Dropped`. The same sequence is worth running through `Step`, `PollStep` and `QueueStep`, including `PollStep` without a hook. A policy with `dropAt` and `lostAt` both set should pin the two orders: `Lost` at a count that reaches both, and `Dropped` when the write tries run out.

@@ -10,8 +10,47 @@
 
 namespace platform {
 
+namespace {
+
+// What the policy does with an unanswered head.
+enum class Verdict { Keep, Rewrite, Drop, Lose };
+
+// The verdict at a wait count: Lose goes before Drop, Drop before Rewrite.
+Verdict VerdictAtCount(const LinkPolicy& policy, int count)
+{
+    if (policy.lostAt > 0 && count >= policy.lostAt)
+        return Verdict::Lose;
+    if (policy.dropAt > 0 && count >= policy.dropAt)
+        return Verdict::Drop;
+    const auto& counts = policy.rewriteAt;
+    const bool rewrite = std::find(counts.begin(), counts.end(), count) != counts.end();
+    return rewrite ? Verdict::Rewrite : Verdict::Keep;
+}
+
+// Carries a verdict out on the head and returns the step's result.
+LinkStep Apply(Verdict verdict, ILinkQueue& queue)
+{
+    if (verdict == Verdict::Drop) {
+        queue.DequeueHead();
+        return LinkStep::Dropped;
+    }
+    // A lost link leaves the head on the queue for the caller.
+    if (verdict == Verdict::Lose)
+        return LinkStep::Lost;
+    // A kept head waits as if written; one to rewrite is written by the next step.
+    const bool rewrite = verdict == Verdict::Rewrite;
+    if (CSendData* head = queue.QueueHead())
+        head->SetToSend(rewrite);
+    return rewrite ? LinkStep::Rewrite : LinkStep::Waiting;
+}
+
+}  // namespace
+
 LinkStep CQueueStepper::Step()
 {
+    // The failed head is gone; this comes before the hook, which may queue a frame at its address.
+    if (queue_.QueueSize() == 0)
+        Reset();
     // The hook runs before the size check, so a frame it queues on an empty queue is written in
     // the same tick.
     if (nextChanged_ && queue_.QueueSize() < policy_.nextChangedBelow)
@@ -22,7 +61,11 @@
 LinkStep CQueueStepper::PollStep()
 {
     // A frame in flight is the other timer's business.
-    if (!poll_ || queue_.QueueSize() > 0)
+    if (queue_.QueueSize() > 0)
+        return LinkStep::Idle;
+    // As in Step, failed writes are forgotten before the hook queues a frame.
+    Reset();
+    if (!poll_)
         return LinkStep::Idle;
     poll_();
     return queue_.QueueSize() > 0 ? QueueStep() : LinkStep::Idle;
@@ -31,8 +74,10 @@
 LinkStep CQueueStepper::QueueStep()
 {
     CSendData* head = queue_.QueueHead();
-    if (!head)
+    if (!head) {
+        Reset();
         return LinkStep::Idle;
+    }
     if (policy_.lostWhenPortCloses && !queue_.IsPortOpen()) {
         Reset();
         return LinkStep::Lost;
@@ -55,8 +100,9 @@
                 written_(*head);
             return LinkStep::Wrote;
         }
-        // Only the pointer is compared; with writeTries 3, two failures return WriteFailed and the
-        // third gives up.
+        // Only the pointer is compared, and a later frame may lie at the same address: that is why
+        // a step that finds the queue empty calls Reset. With writeTries 3, two failures return
+        // WriteFailed and the third gives up.
         if (failedHead_ != head) {
             failedHead_ = head;
             failedWrites_ = 0;
@@ -70,34 +116,18 @@
     // Under kDeviceSearchPolicy a written ping waits at count 1 and is dropped at count 2.
     const int count = head->GetWaitCount() + 1;
     head->SetWaitCount(count);
-    // Lost is checked before the drop; it leaves the head on the queue for the caller.
-    if (policy_.lostAt > 0 && count >= policy_.lostAt)
-        return LinkStep::Lost;
-    if (policy_.dropAt > 0 && count >= policy_.dropAt) {
-        queue_.DequeueHead();
-        return LinkStep::Dropped;
-    }
-    const bool rewriteCount =
-        std::find(policy_.rewriteAt.begin(), policy_.rewriteAt.end(), count) != policy_.rewriteAt.end();
-    if (rewriteCount && MayRewrite(*head)) {
-        head->SetToSend(true);
-        return LinkStep::Rewrite;
-    }
-    return LinkStep::Waiting;
+    Verdict verdict = VerdictAtCount(policy_, count);
+    if (verdict == Verdict::Rewrite && !MayRewrite(*head))
+        verdict = Verdict::Keep;
+    return Apply(verdict, queue_);
 }
 
 LinkStep CQueueStepper::GiveUp()
 {
-    if (policy_.dropAt > 0) {
-        queue_.DequeueHead();
-        return LinkStep::Dropped;
-    }
-    if (policy_.lostAt > 0)
-        return LinkStep::Lost;
-    // Nothing gives it up: it waits as if written.
-    if (CSendData* head = queue_.QueueHead())
-        head->SetToSend(false);
-    return LinkStep::Waiting;
+    // Unlike at a wait count, Drop goes before Lose here. With neither set, nothing gives the head
+    // up: it is kept.
+    const Verdict undropped = policy_.lostAt > 0 ? Verdict::Lose : Verdict::Keep;
+    return Apply(policy_.dropAt > 0 ? Verdict::Drop : undropped, queue_);
 }
 
 bool CQueueStepper::MayRewrite(const CSendData& frame) const
